metalColor can hand back a code for something other than what it was given. Fractional angles such as 22.5 or 67.9 go to the step below the nearest one. A dynamic or palette colour with index 2048 or higher comes back as the metal form of an unrelated low index. A colour that is already metal comes back fully transparent, so the shape disappears.

Angles should go to the nearest step. An index the metal form cannot hold should leave the colour unchanged, drawn flat. A metal colour should stay the same metal, turned to the new angle. Other results must not change.

metalColor squeezes a colour and a shading angle into one 32-bit code. In three situations the result describes a different colour or a different angle from the ones passed in, and the caller gets no sign of it. All three come from the way this one function fills its bit fields, so I treat them as one fix.

The first is the angle. The comment promises rounding to the nearest of four 45-degree steps, but the code casts the angle to int and then adds 22 before dividing by 45. The true boundary between step 0 and step 1 is 22.5, whereas the cast moves it to 23. The same shift applies at 67.5, 112.5 and 157.5, so every boundary has a half-degree band that lands one step too low.

For example, angle 67.9 is nearer to 90 than to 45. Today it becomes 67, then 67 + 22 = 89, and 89 / 45 gives step 1. Dividing the untruncated angle by 45 gives about 1.509, which roundToInt takes to step 2. The wrapping end has the same fault. Angle -22.4 becomes 157.6, which today gives 179 / 45 = 3, although step 0 is nearer. The new calculation gives about 3.502, which rounds to 4 and wraps to 0.

Whole-degree angles must not move, and they do not. With integers the old formula changes step at 23, 68, 113 and 158, and those are also the first integers past the half-degree boundaries. The default angle of 90 therefore still gives step 2. I considered adding 22.5 before the cast, which would also work, but roundToInt already exists and says what is meant. The handling of negative angles and of values that are not a number stays as it is, so a NaN angle still gives step 0.

The second situation is the index. Dynamic and palette colours carry a 16-bit index, and the metal form keeps only eleven bits of it through the 0x7FF mask. The limit kPaletteLimit admits palette indexes up to 0x7FFF, so anything from 0x800 upwards passes the check and is then cut down. A dynamic index has no check at all before the mask.

Take 0xFFFF0808, palette entry 2056, at 90 degrees. The mask leaves 8, so the result is 0xFF82F808, which is the metal form of entry 8, the first data colour. Likewise the dynamic colour 0xFFFE0801 turns into 0xFF82F001, the metal form of dynamic colour 1. A chart with that many entries or brushes would show somebody else's colour in metal, and that is hard to trace back to this function.

The code has no spare bits for a longer index. Using bits 18 and 19 is out of the question, because callers OR their own value into the result at bit 18. Clamping the index to 2047 would still pick an unrelated colour. Returning kTransparent would make the shape vanish, which is worse than losing the sheen. The honest answer is to return c unchanged, so the right colour is drawn, only flat.

Returning c is also safe for callers that OR a value into the result at bit 18. In a dynamic or palette code, bits 18 and 19 are already set, so the OR leaves the code as it was. Indexes up to 2047 produce the same codes as today, because the two tags together with kMetalColor spell the old constants 0xFF80F000 and 0xFF80F800.

The third situation is a colour that is already metal. Such a code begins with 0xFF8, and it is neither a dynamic nor a palette code, so it falls through to the plain-colour path. There its top byte 0xFF is read as alpha, nibble turns it into 15, and the function returns kTransparent. The header reserves that answer for a fully transparent colour, which a metal colour is not.

With gold, 0xFFEE44 at angle 0 gives 0xFF800FE4, and a caller may add 2 at bit 18 to get 0xFF880FE4. Passing that back with angle 90 gives 0xFF000000 today. The new result is 0xFF8A0FE4: only the two step bits change, while the channels and the caller's bits survive. Returning the metal code untouched would be simpler, but it would silently ignore the angle that was just asked for. Since the step has its own two bits, replacing them is cheap and exact. The check uses isMetalCode from the colour header, and it works equally for metal codes that hold an index.

I want the metal layout written down once, because the new branch has to mask the step bits and the index limit has to match the tags. The constants therefore sit with the other layout constants, under a comment that describes the fields. That comment also explains why alpha 15 is not available to a plain colour: 15 in that position marks an index. The angle conversion becomes a helper that returns the step already shifted into place, and a second helper makes the index decision for both dynamic and palette colours, so the two cannot drift apart.

The order of checks matters little for correctness, since the three prefixes do not overlap, but I put the metal check first. The palette code 0xFFFFFFFF must still resolve to kTransparent before any index test, and that line stays where it is. Palette codes at or above kPaletteLimit still continue as plain colours. In the plain path only the step expression changes form, because the shift now happens in the helper. The opening comment of the source says out-of-range inputs are mostly clamped, so it should name the index as the exception.

Tests should pin each boundary from both sides. For angles, 22.4 should give step 0 and 22.5 step 1, with 157.5 and -22.4 giving step 0 to cover the wrap. For indexes, 2047 should still give a metal code and 2048 should return the input, once for a dynamic and once for a palette colour. For metal input, a code with bits 18 and 19 set should keep them when it is turned, and turning it to its own angle should return it unchanged.

Two things remain for callers. Code that draws many brushes will probably show flat colours where it showed wrong metal ones, which is the intended difference. Existing expectations for whole-degree angles, low indexes and plain colours should hold as they are. I still have to check that no test elsewhere relies on an index being cut to eleven bits or on a metal colour turning transparent.

@@ -4,7 +4,8 @@
  * Intensities share one byte scale, written by encodeIntensity and read back by decodeIntensity.
  * shadingProfile depends on the exact bit layout cylinderEffect writes, so the two must change
  * together. The functions keep no state, and out-of-range inputs are mostly clamped into their
- * fields.
+ * fields. The exception is a colour index too large for a metal code: a clamped index would name
+ * an unrelated colour, so metalColor returns such a colour unchanged.
  */
 #include "chartlib/draw/surface/EffectCodes.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kBarLightingTag = 0x10000000;
 constexpr int kFilterFractionScale = 4095;
 
+// Metal codes, below the 0xFF8 prefix: bits 18 and 19 are left to the caller, bits 16 and 17 hold
+// the angle step, and the low 16 bits hold either four 4-bit channels or a tag with a colour index.
+// Both tags have 15 where the alpha channel would be, so a plain colour cannot use alpha 15.
+constexpr int kMetalStepShift = 16;
+constexpr uint32_t kMetalStepMask = 0x30000;
+constexpr int kMetalStepCount = 4;
+constexpr double kMetalStepDegrees = 45;
+constexpr uint32_t kMetalDynamicTag = 0xF000;
+constexpr uint32_t kMetalPaletteTag = 0xF800;
+// The tags leave eleven bits for the index.
+constexpr uint32_t kMetalIndexLimit = 0x800;
+
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 int glareDirectionField(int direction)
@@ -40,6 +53,26 @@
 
 // 8-bit channel to the 4-bit short form.
 uint32_t nibble(uint32_t v) { return (v + 8) / 17; }
+
+// Nearest of the four 45-degree steps, already shifted to its place in a metal code. The fraction
+// of the angle counts: 22.4 gives step 0 and 22.5 gives step 1.
+uint32_t metalStepBits(double angle)
+{
+    double a = std::fmod(angle, 180.0);
+    if (a < 0) a += 180;
+    if (!(a >= 0)) a = 0;  // not a number
+    // The modulo wraps angles near 180 to step 0, as 170 / 45 rounds to 4, then 0.
+    int step = roundToInt(a / kMetalStepDegrees) % kMetalStepCount;
+    return static_cast<uint32_t>(step) << kMetalStepShift;
+}
+
+// Metal form of the dynamic or palette colour c with the given index. An index that does not fit
+// gives c itself: the right colour drawn flat is better than another colour drawn as metal.
+uint32_t indexedMetal(uint32_t c, uint32_t index, uint32_t tag, uint32_t stepBits)
+{
+    if (index >= kMetalIndexLimit) return c;
+    return kMetalColor | stepBits | tag | index;
+}
 
 }  // namespace
 
@@ -119,26 +152,26 @@
     return ((static_cast<uint32_t>(type) << 12) | scaled) << 16 | (static_cast<uint32_t>(argument) & 0xFFFF);
 }
 
+// The result is not always a metal code: a colour that rounds to full transparency gives
+// kTransparent, and a dynamic or palette colour whose index does not fit comes back as it is.
 uint32_t metalColor(uint32_t c, double angle)
 {
-    double a = std::fmod(angle, 180.0);
-    if (a < 0) a += 180;
-    if (!(a >= 0)) a = 0;  // not a number
-    // Rounds to the nearest of four 45-degree steps; the modulo wraps angles near 180 to step 0,
-    // as 170 gives 192 / 45 = 4, then 0.
-    uint32_t step = static_cast<uint32_t>((static_cast<int>(a) + 22) / 45 % 4);
-    if (isDynamicCode(c)) return 0xFF80F000 | step << 16 | (c & 0x7FF);
+    const uint32_t stepBits = metalStepBits(angle);
+    // A metal colour only turns to the new angle. Its channels or index stay, and so do the bits
+    // the caller has set. Read as a plain colour, its 0xFF prefix would pass for transparency.
+    if (isMetalCode(c)) return (c & ~kMetalStepMask) | stepBits;
+    if (isDynamicCode(c)) return indexedMetal(c, c & 0xFFFF, kMetalDynamicTag, stepBits);
     if (isPaletteCode(c)) {
         uint32_t n = c & 0xFFFF;
         if (n == 0xFFFF) return kTransparent;
-        if (n < kPaletteLimit) return 0xFF80F800 | step << 16 | (n & 0x7FF);
+        if (n < kPaletteLimit) return indexedMetal(c, n, kMetalPaletteTag, stepBits);
         // Past the palette range, the low 16 bits go on as a plain colour with zero alpha and red.
         c = n;
     }
     uint32_t alpha = nibble(c >> 24), red = nibble(c >> 16 & 0xFF), green = nibble(c >> 8 & 0xFF),
              blue = nibble(c & 0xFF);
     if (alpha == 15) return kTransparent;
-    return kMetalColor | step << 16 | alpha << 12 | red << 8 | green << 4 | blue;
+    return kMetalColor | stepBits | alpha << 12 | red << 8 | green << 4 | blue;
 }
 
 // The caller provides storage, which must hold up to 256 values and outlive the use of result,
